Adding or releasing a group is not safe when something throws partway through. If memory runs out while a group is being created or adopted, the group can leak. It can also stay in the instrument's list although the call failed, without the room that lets the audio thread select it without allocating. If the UI delegate throws while a selected group is being released, that group leaks too. A failed create or adopt should leave the group list, the active groups and the current group as they were. A group whose adoption or release fails should be destroyed, not leaked.

CreateGroup holds the new group in a raw pointer, pushes it into groups, and only then calls activeGroups.reserve(groups.size()). Both vector calls can allocate, so both can throw std::bad_alloc. If push_back throws, nothing owns the group and it leaks. If the reserve throws, the group is already in groups, yet the caller gets an exception instead of a pointer and currentClientGroup still names the previous group.

The second failure also breaks the promise in the comment above CreateGroup, that SelectGroup's push_back can never reallocate. Take four groups, with activeGroups at capacity 4, and a fifth CreateGroup whose reserve fails. At present the list ends up with five groups while activeGroups still has room for four. Selecting all five later makes the fifth push_back allocate, possibly on the audio thread. A caller that catches the exception and retries also gets a sixth group, because the failed one is still counted.

AdoptGroup has the same order and one more flaw. The argument group.release() is evaluated before push_back runs, so a throwing push_back leaves the group without an owner. ReleaseGroup has the mirror problem: it takes the group out of groups, calls uiDelegate->GroupSelectionChanged() for a selected group, and wraps the pointer in a unique_ptr only in the return statement. GroupSelectionChanged is a virtual function that the editor or the player overrides, and it is not noexcept. If it throws, the group is in neither list and nobody can delete it.

The cure for adding is to do everything that can throw first and change the lists afterwards. I put the allocation into one file-local function, ReserveOneMoreGroup, which takes both vectors, because CreateGroup and AdoptGroup need the same guarantee and must not drift apart. CreateGroup holds the new group in a unique_ptr while that function runs, and releases it only when push_back has room and cannot throw. AdoptGroup already receives a unique_ptr by value, so reserving before group.release() is enough. Catching the exception and rolling the lists back would also work, but it needs a handler in both functions and is easier to get wrong.

Reserving exactly size() + 1 would be simpler, but common implementations then reallocate groups for every added group, whereas push_back alone grows geometrically. So the function doubles groups when it is full, with a minimum of 8, and gives activeGroups at least the capacity of groups. The first group therefore reserves room for at least 8 in both vectors, and the ninth raises a full capacity of 8 to at least 16. Since activeGroups keeps each group once, that capacity is always enough. If the second reserve throws after the first has succeeded, groups merely has spare capacity and its contents are unchanged.

With the new order, the failing fifth CreateGroup leaves four groups, the same current group and the same active groups, and the new ZGroup is destroyed during unwinding. A failed AdoptGroup destroys the group it was handed, which a caller may notice: when only the activeGroups reserve fails today, the group stays in the list. The undo code moves its groups in, so it has already given up ownership by then. I prefer a clear failure to a group that is present although the call threw.

In ReleaseGroup I create the unique_ptr as soon as the group is found, before the erase and the notification. Notifying the delegate later is not possible, because the function has to return first. On success the result and the single notification stay the same. If the delegate throws, the group is destroyed and is already out of both lists, so neither list keeps a dangling pointer, although the caller's own pointer is no longer valid.

A test can pin the release case easily: a delegate that throws from GroupSelectionChanged, a selected group, then a check that GetGroupCount has dropped by one and that a leak checker stays quiet. The allocation cases need a replaced operator new that fails on demand. They should check the group count, the active count and the current group after a failed create and a failed adopt, and then that a retry adds exactly one group.

@@ -3,14 +3,28 @@
 
 #include <algorithm>
 
+namespace
+{
+// Makes room for one more group in both lists. If an allocation throws, the contents of both are
+// unchanged. The group list doubles when it is full, and activeGroups gets at least its capacity,
+// so that SelectGroup's push_back can never reallocate on the audio thread.
+void ReserveOneMoreGroup(std::vector<ZGroup*>& groups, std::vector<ZGroup*>& activeGroups)
+{
+    if (groups.size() == groups.capacity())
+        groups.reserve(std::max<size_t>(8, 2 * groups.size()));
+    activeGroups.reserve(groups.capacity());
+}
+} // namespace
+
 // Appends the group, which the list then owns (RemoveAllGroups deletes it), and makes it the
-// editor's current group. Reserving activeGroups to the full group count means SelectGroup's
-// push_back can never reallocate.
+// editor's current group. Everything that can throw comes before the first change to the lists,
+// so a failed call leaves the instrument as it was.
 ZGroup* ZInstrument::CreateGroup(std::string groupName)
 {
-    auto* group = new ZGroup(this, std::move(groupName));
-    groups.push_back(group);
-    activeGroups.reserve(groups.size()); // selecting on the audio thread never allocates
+    auto created = std::make_unique<ZGroup>(this, std::move(groupName));
+    ReserveOneMoreGroup(groups, activeGroups);
+    ZGroup* group = created.release();
+    groups.push_back(group); // has room, cannot throw
     currentClientGroup = group;
     return group;
 }
@@ -50,11 +64,13 @@
 
 // Hands ownership to the caller, or returns null if the group is not in this instrument. If it was
 // the current group, the first remaining group becomes current. If it was selected, it is
-// unflagged and the delegate is told.
+// unflagged and the delegate is told. If the delegate throws, the group is already out of both
+// lists and is destroyed.
 std::unique_ptr<ZGroup> ZInstrument::ReleaseGroup(ZGroup* group)
 {
     const auto found = std::find(groups.begin(), groups.end(), group);
     if (found == groups.end()) return nullptr;
+    std::unique_ptr<ZGroup> released(group); // the owner from here on
     groups.erase(found);
     if (currentClientGroup == group) currentClientGroup = groups.empty() ? nullptr : groups.front();
     const auto active = std::find(activeGroups.begin(), activeGroups.end(), group);
@@ -64,16 +80,17 @@
         group->SetSelectedFlag(false);
         if (uiDelegate) uiDelegate->GroupSelectionChanged();
     }
-    return std::unique_ptr<ZGroup>(group);
+    return released;
 }
 
 void ZInstrument::AdoptGroup(std::unique_ptr<ZGroup> group)
 {
     // Only accepts a group that was created for this instrument. It is neither selected nor made
-    // current.
+    // current. The room is reserved while the parameter still owns the group: if that throws, the
+    // group is destroyed and the lists keep their contents.
     if (!group || group->GetInstrument() != this) return;
-    groups.push_back(group.release());
-    activeGroups.reserve(groups.size()); // selecting on the audio thread never allocates
+    ReserveOneMoreGroup(groups, activeGroups);
+    groups.push_back(group.release()); // has room, cannot throw
 }
 
 void ZInstrument::RemoveAllGroups()
